The tests for undo and redo check the bytes but not which file the edits say the next undo or redo will change. A wrong answer there would pass unnoticed. Cover it for single copies and for a history with steps on both files.

After a copy, the table's loop asserts can_undo, undoes the step, compares the target's bytes with target_before, checks modified, and then asserts can_redo. It asks whether a step exists, but not which side that step belongs to. TextEdits answers that question through undo_side and redo_side, where false means the old file. If either returned the wrong bool, the bytes would still be right and the loop would still pass.

The loop already has target, a bool in the same sense, so comparing both answers with it costs one line each and covers every case in the table. Each comparison has to follow its ASSERT_TRUE: undo_side reads the step before done_ and redo_side the one at done_, so neither may be asked when there is no such step. Both calls must also come before the undo or redo that they describe, because that call moves done_.

A single step cannot show that the answer follows the position in the history, since there is only one side to name. I therefore also want a separate test with one step on each side. With "a\nb\nc\n" as the old file and "A\nb\nC\n" as the new one, the first line is copied to the right and the last line to the left. The two changes touch different lines, so the second copy still has something to change and makes a step of its own. Today nothing in the loop would notice if undo_side gave true at that point. The new test expects false, because the newest step changed the old file.

After one undo the old file is "a\nb\nc\n" again, undo_side is true and redo_side is false, so the two answers must differ in the same state. After the second undo the new file is "A\nb\nC\n", steps_done is 0 and redo_side is true. I assert that steps_done is 2 before the first undo, so that a missing step stops the test instead of letting undo_side read outside the history.

@@ -68,12 +68,14 @@
     EXPECT_TRUE(edits.modified(target));
     EXPECT_FALSE(edits.modified(!target));
     ASSERT_TRUE(edits.can_undo());
+    EXPECT_EQ(edits.undo_side(), target);
     edits.undo();
     EXPECT_EQ(edits.side(target).bytes(), target_before);
     // Being modified depends on the state reached, not on whether steps were taken: undoing the
     // one step makes the side unmodified again.
     EXPECT_FALSE(edits.modified(target));
     ASSERT_TRUE(edits.can_redo());
+    EXPECT_EQ(edits.redo_side(), target);
     edits.redo();
     EXPECT_EQ(edits.side(target).bytes(), c.expected);
   }
@@ -96,6 +98,25 @@
   // The undo gave the right side its "c" back, and that is what the copy to the left takes, not
   // the "b" of the step undone.
   EXPECT_EQ(edits.side(false).bytes(), "a\nc\n");
+}
+
+// Both sides' steps lie in one history. With one step on each side, the side named has to follow
+// the place in that history: between the two steps, undo and redo name different sides.
+TEST(TextEdits, UndoAndRedoNameTheSideThatTheirStepChanges) {
+  TextEdits edits("a\nb\nc\n", "A\nb\nC\n");
+  const ChangeLines first{{0, 1}, {0, 1}}, last{{2, 1}, {2, 1}};
+  edits.copy({&first, 1}, CopyDirection::to_right);
+  edits.copy({&last, 1}, CopyDirection::to_left);
+  ASSERT_EQ(edits.steps_done(), 2u);
+  EXPECT_FALSE(edits.undo_side());
+  edits.undo();
+  EXPECT_EQ(edits.side(false).bytes(), "a\nb\nc\n");
+  EXPECT_TRUE(edits.undo_side());
+  EXPECT_FALSE(edits.redo_side());
+  edits.undo();
+  EXPECT_EQ(edits.side(true).bytes(), "A\nb\nC\n");
+  EXPECT_EQ(edits.steps_done(), 0u);
+  EXPECT_TRUE(edits.redo_side());
 }
 
 // Copying a line onto an equal one changes no bytes and so must not leave an undo step that does
